The deep outline tests check how many items the tree has, how deep it goes and whether a page's items follow page order. They do not check which level the items stand on, so a tree that lists tags or chain links too early on a shallow level still passes. Nests about as deep as the tree's own bound are not tried at all, although an off-by-one would show there. Please have the tests pin the levels of nested tags and member chains, for the very deep inputs and for sizes around the bound, including a tag that follows the nest.

The walk in `shapeOf` visits every item in display order together with its level, but it keeps only the largest level, in `shape.deepest`. What comes out is a total count, one depth, an order flag and the last item. Nothing records how the items are spread over the levels, although the walk has that information in its hands at every step.

That matters because the promise of the outline is more precise than what is checked. `TagOutlineFrame::MaxItemDepth` is 100, with the top level counted as 0, and the items of deeper elements are meant to be gathered at the last level. A nest should therefore put one item on each of the levels 0 to 98 and all the others on level 99.

A wrong tree can meet the present page checks. Suppose the view listed the first `Depth - 99` tags side by side on level 0 and hung the remaining 99 as a chain under the last of them. `shape.items` is still `Depth`, `shape.deepest` is still 99, each item's place still comes after the one before it, and the innermost tag is still the last item. Yet the outline would show almost the whole page as unnested.

The count per level separates the two trees. I add `perLevel` to `TreeShape` and fill it in the existing walk. For the correct tree it reads 1 for each of the first 99 entries and `Depth - 99` for the last one. For the wrong tree it begins with `Depth - 99` and then holds ones, so a plain vector comparison fails and gtest prints both vectors.

Filling it needs no second pass. An item is pushed only when its parent has been taken off the stack, so the first item on any level comes after an item one level up. The vector is therefore at most one entry short when a new level appears, and a single `push_back` before the increment is enough. `deepest` stays, because its checks say directly what the bound is.

The expected vector comes from a small helper, `levelsOfNest`, which takes the number of items. Up to `MaxItemDepth` items it answers that many ones; beyond that it answers `MaxItemDepth` ones and adds the surplus to the last entry. I prefer this to literal lists in the tests, since the same rule then serves the very deep inputs and the small ones, and it follows the constant if the bound is ever changed.

The other gap is the size of the inputs. A count compared at `Depth` items says little about the place where nesting stops being shown as nesting. If the view began to gather items only when a nest was longer than it should be, or gathered one level early for a nest that just fits, inputs far beyond the bound might not tell. Sizes right around the bound are where such a mistake shows.

So I add a page test with 99, 100, 101 and 150 nested `<div>` tags, written relative to `MaxItemDepth`. At 99 and 100 every tag has a level of its own. At 101 the last level holds two tags, and at 150 it holds 51. These pages are tiny, so the extra cases should cost very little next to the deep ones.

Each of these pages also has a `<span>` on its second line, after the nest is closed. It belongs on the top level again, whatever was gathered at the last level before it. For 101 nested tags the expected counts are thus 2 for level 0, 1 for levels 1 to 98 and 2 for level 99, which makes 102 items in all. I check that the last item has no parent and stands at line 2, column 1, because a view that lost track of its position after gathering would probably leave the span deep in the tree.

The small pages also allow a fuller check of the caret lookup. On the deep pages it is asked for the innermost tag, which is also the very last item. With at most 150 tags I can ask for each one: the tag with index `i` starts at column `5 * i + 1`, and the caret is put one column further. For `i` equal to 100 in the page of 101 tags, the caret at column 502 must find the tag at column 501, and for `i` equal to 99 the caret at column 497 must find the one at column 496. Those two are siblings at the last level although one encloses the other, so this pins that the innermost tag wins among gathered items too.

For scripts I use the member chain and not the nested functions. A chain of `n` links gives `n + 1` items, as the present expectation of `Depth + 1` states, so its levels are known exactly. The nested functions are only required to reach at least `MaxItemDepth` items, because the parse has a nesting bound of its own, and I do not want to invent a number for them. Their existing checks stay as they are.

That is why the comparison of levels in the existing script test sits in the branch for `s.items > 0`. The new script test runs chains of 98, 99, 100 and 150 links, which are 99, 100, 101 and 151 items. With 99 links the tree is filled exactly, one item per level; with 100 links the last level holds two. I leave out the places of the script items, because the present script checks state nothing about them and the levels are what is at issue here.

I considered checking the level of each item by walking up its parents instead. That would repeat what the traversal already knows and would be slow to read for the long siblings lists. The counts, together with the order flag on the pages, describe the same tree with less code.

The new tests follow the lifetime rule of the present ones: the view lives in an inner block and goes before `cleanUpSerialized` is called on its source. Failure messages carry the number of tags or links, so a failing size is named at once. The opening comment gains a sentence on the sizes around the bound, as it otherwise speaks only of very deep inputs.

@@ -2,6 +2,7 @@
 // script outlines on the user-interface thread (the file parsed and walked on a parse thread,
 // as the project's workers do): every tag and member is listed in document order, the tree
 // nests no deeper than its bound, and the tree goes again, without running out of stack.
+// Nests about as deep as that bound: each tag and link has a level of its own up to the last.
 
 #include "ClassViewFixture.h"
 #include "support/RepeatedText.h"
@@ -45,6 +46,7 @@
 {
     int items = 0;
     int deepest = 0;          // the level of the deepest item (the top level is 0)
+    std::vector<int> perLevel; // the number of items on each level, the top level first
     bool inPlaceOrder = true; // every item's place after the place of the item before it
     QTreeWidgetItem* last = nullptr;
 };
@@ -63,6 +65,10 @@
         pending.pop_back();
         ++shape.items;
         shape.deepest = std::max(shape.deepest, level);
+        // An item comes after its parent: at most one level is new.
+        if (std::size_t(level) == shape.perLevel.size())
+            shape.perLevel.push_back(0);
+        ++shape.perLevel[std::size_t(level)];
         if (const TagObject* tag = view.tagObjectOf(item)) {
             if (std::pair(tag->line, tag->column) <= std::pair(line, column))
                 shape.inPlaceOrder = false;
@@ -74,6 +80,17 @@
             pending.emplace_back(item->child(i), level + 1);
     }
     return shape;
+}
+
+// The items on each level for so many items nested one in the other: one on every level, and
+// those too deep for the tree on the last level as well.
+std::vector<int> levelsOfNest(int items)
+{
+    if (items <= TagOutlineFrame::MaxItemDepth)
+        return std::vector<int>(std::size_t(items), 1);
+    std::vector<int> levels(std::size_t(TagOutlineFrame::MaxItemDepth), 1);
+    levels.back() += items - TagOutlineFrame::MaxItemDepth;
+    return levels;
 }
 
 } // namespace
@@ -102,6 +119,7 @@
             EXPECT_EQ(shape.items, Depth) << p.what;
             EXPECT_EQ(view.itemCount(), Depth) << p.what;
             EXPECT_EQ(shape.deepest, TagOutlineFrame::MaxItemDepth - 1) << p.what;
+            EXPECT_EQ(shape.perLevel, levelsOfNest(Depth)) << p.what;
             EXPECT_TRUE(shape.inPlaceOrder) << p.what;
             QTreeWidgetItem* innermost = view.tagItemAt(p.innermostLine, p.innermostColumn + 1);
             ASSERT_NE(innermost, nullptr) << p.what;
@@ -135,10 +153,12 @@
             PanJsView view(OutlineServices::quiet());
             view.ShowUnit(script->getJsFileUnit().get());
             const TreeShape shape = shapeOf(view);
-            if (s.items > 0)
+            if (s.items > 0) {
                 EXPECT_EQ(shape.items, s.items) << s.what;
-            else
+                EXPECT_EQ(shape.perLevel, levelsOfNest(s.items)) << s.what;
+            } else {
                 EXPECT_GE(shape.items, TagOutlineFrame::MaxItemDepth) << s.what;
+            }
             EXPECT_EQ(shape.deepest, TagOutlineFrame::MaxItemDepth - 1) << s.what;
             view.ShowUnit(nullptr);
             EXPECT_EQ(view.tree()->topLevelItemCount(), 1) << s.what; // the message
@@ -146,3 +166,62 @@
         script->cleanUpSerialized();
     }
 }
+
+// Tags nested about as deep as the tree: each on a level of its own while the levels last, the
+// others on the last level; a tag after the nest is on the top level again. The caret in any
+// start tag finds that tag's item, among the items gathered on the last level too.
+TEST(DeepOutlines, TagsNestedAboutAsDeepAsTheTreeKeepTheirLevels)
+{
+    constexpr int Bound = TagOutlineFrame::MaxItemDepth;
+    for (const int nested : {Bound - 1, Bound, Bound + 1, Bound + 50}) {
+        const std::string text = repeatedText("<div>", nested) + "x" + repeatedText("</div>", nested) + "\n<span>y</span>\n";
+        antlr_improved::RefCount<HtmlSource> page = parsedOnParseThread<HtmlSource>(text, "bound.html");
+        ASSERT_TRUE(page->getPageElements()) << nested << " tags";
+        {
+            PanTagView view(OutlineServices::quiet());
+            view.ShowPage(page->getPageElements().get());
+            const TreeShape shape = shapeOf(view);
+            std::vector<int> expected = levelsOfNest(nested);
+            ++expected.front(); // the tag after the nest
+            EXPECT_EQ(shape.items, nested + 1) << nested << " tags";
+            EXPECT_EQ(shape.perLevel, expected) << nested << " tags";
+            EXPECT_TRUE(shape.inPlaceOrder) << nested << " tags";
+
+            ASSERT_NE(shape.last, nullptr) << nested << " tags";
+            EXPECT_EQ(shape.last->parent(), nullptr) << nested << " tags";
+            const TagObject* after = view.tagObjectOf(shape.last);
+            ASSERT_NE(after, nullptr) << nested << " tags";
+            EXPECT_EQ(std::pair(after->line, after->column), std::pair(2, 1)) << nested << " tags";
+            EXPECT_EQ(view.tagItemAt(2, 2), shape.last) << nested << " tags";
+
+            for (int i = 0; i < nested; ++i) {
+                const int column = 5 * i + 1;
+                QTreeWidgetItem* item = view.tagItemAt(1, column + 1);
+                ASSERT_NE(item, nullptr) << nested << " tags, tag " << i;
+                const TagObject* tag = view.tagObjectOf(item);
+                ASSERT_NE(tag, nullptr) << nested << " tags, tag " << i;
+                EXPECT_EQ(std::pair(tag->line, tag->column), std::pair(1, column)) << nested << " tags, tag " << i;
+            }
+        }
+        page->cleanUpSerialized();
+    }
+}
+
+// Member chains about as long as the tree is deep: the variable and its links each on a level
+// of their own while the levels last, the other links on the last level.
+TEST(DeepOutlines, MemberChainsAboutAsLongAsTheTreeIsDeepKeepTheirLevels)
+{
+    constexpr int Bound = TagOutlineFrame::MaxItemDepth;
+    for (const int links : {Bound - 2, Bound - 1, Bound, Bound + 50}) {
+        const std::string text = "a" + repeatedText(".b", links) + " = 1;\n";
+        antlr_improved::RefCount<JsSource> script = parsedOnParseThread<JsSource>(text, "bound.js");
+        {
+            PanJsView view(OutlineServices::quiet());
+            view.ShowUnit(script->getJsFileUnit().get());
+            const TreeShape shape = shapeOf(view);
+            EXPECT_EQ(shape.items, links + 1) << links << " links";
+            EXPECT_EQ(shape.perLevel, levelsOfNest(links + 1)) << links << " links";
+        }
+        script->cleanUpSerialized();
+    }
+}
